Extracting a PSF refines and resamples every usable bead one after another on the calling thread, although smoothing and detection already use the host threads. With many beads or large boxes this stage does far more arithmetic than it needs. Measuring the beads should use the host threads too and cost much less per bead. The PSF, centres and single beads should match today's up to floating-point rounding, and must not depend on the number of threads. Memory for beads in progress should stay bounded, and running out of memory during threaded work should reach the caller as an exception.

Once the beads are classified, the extraction walks `result.beads` in a plain loop. For each bead whose status is `beadStatus::used` it takes the face median, refines the centre and adds a resampled box to `sum`. All of this happens on the calling thread. `smoothAlong` and `localMaxima` already hand their work to `gpu::runOnHostThreads`, so the stage whose cost grows with both bead count and box size is the one that uses a single core.

The arithmetic per bead is also larger than the mathematics requires. `addResampled` visits `lanczosTaps` samples along each of three axes for every output voxel, which is 8 x 8 x 8 = 512 samples. The weights are a product of one set per axis, `w[0]`, `w[1]` and `w[2]`, so the same partial sums along x are computed again and again for neighbouring output voxels.

A 9 x 9 x 9 box shows the size of this. Today the innermost statement runs 729 x 512 = 373,248 times. If each source plane is resampled along x, then along y, and then spread over the output planes its z weights reach, the x pass takes 9 x 16 x 16 x 8 = 18,432 products. The y pass takes 9 x 9 x 16 x 8 = 10,368 and the z pass 81 x 9 x 8 = 5,832. That makes 34,632 in total, a little under a tenth of the present work, and the advantage grows with the box.

Working plane by plane also keeps the scratch space small. I need one x-resampled plane of `by + 7` rows and one finished plane, rather than two intermediate volumes. Source plane `pz` is sample `k` of output plane `pz - k`, so a simple range check on that difference handles the first and last planes. The samples read are exactly those read today, because the start index moves by `h[d]` and the loops then count from zero instead of from `-h[d]`. The room needed around a bead therefore does not change.

`refinedCentre` has the same shape of waste. It calls `std::exp` for every voxel in every iteration, and there can be 50 iterations. The Gaussian window factors into three one-dimensional Gaussians, so a 9 x 9 x 9 box needs 27 exponentials per iteration instead of 729. I can then sum each row along x first and apply the y and z factors once per row. The `weight > 0.0` check, the clamp to one voxel around the peak and the stopping rule stay as they are.

`faceMedian` scans the whole box to find the voxels on its surface. For 9 x 9 x 9 it tests 729 voxels to collect 386. A row on a y or z face belongs to the surface entirely, and any other row contributes just its two ends, so stepping by `2 * h[0]` on those rows visits only the wanted voxels. When `h[0]` is 0 that step would be zero and the loop would never end, so it has to be at least 1. The voxels are collected in the same order as before, so the median is identical.

For the threading, the obvious shortcut is to let each thread add into `sum` under a lock, or to keep one partial sum per thread. I reject both, because the order of floating-point additions would then depend on scheduling or on the thread count. Instead each bead gets its own box, and the calling thread adds the boxes to `sum` in bead order. The additions for each voxel then happen in the same sequence on any machine.

Holding one box for every used bead at once could take a great deal of memory, so the beads go through in batches. Two beads per thread let a thread that finishes early pick up another. A second limit of 2^25 voxels held at once, about 268 MB of doubles, covers large boxes. With 8 threads, 40 used beads and a 9 x 9 x 9 box, the batches are 16, 16 and 8. With 64 threads and a box of 101 voxels along each axis, the voxel limit reduces a batch from 128 beads to 32. A batch always holds at least one bead, so a single box larger than the limit still works.

The single beads kept for display become cheaper as well. Today beads are resampled twice, once into `sum` and once into `alone`, until `singleBeadsKept` of them are kept. With a box per bead, the box can be added to `sum` and then passed to `normalisedAboveFaces`, which takes it by non-const reference and may overwrite it. The order matters here: the addition has to come first. This step stays on the calling thread and in bead order, so the same beads are chosen, and a bead whose box normalises to nothing still leaves its place to the next one.

Moving allocations into pool tasks raises a question about failures. `runOnHostThreads` states that its tasks must not throw, yet the tasks in `smoothAlong` and `localMaxima` already allocate vectors, and a `std::bad_alloc` there breaks that contract. Bead measuring runs on the calling thread today, so its allocation failures propagate normally. Without care, the move would lose that behaviour for the new stage.

The project already has `workerFailures`, which keeps the first exception and rethrows it after the workers finish. I put it into a small wrapper around the pool call and use that wrapper for smoothing, detection and bead measuring alike. The original exception then reaches the caller of the extraction, which can report it as it reports any other. Preallocating everything would be the alternative, but it would complicate all three stages for no further benefit.

There are no data races to guard against in the new stage. The tasks only read the view, the extents and the window. Each one writes the `centre` of its own bead and its own entry of `boxes`, and neither vector changes size while the tasks run. If the extraction is itself called from inside a pool task, the pool runs the nested tasks on that thread, so the result is still the same, only slower.

The numbers cannot be promised to match bit for bit with today's, because grouping the products by axis changes the rounding in the last digits of the doubles. In exact arithmetic both the resampling and the centroid are the same sums. The PSF values and the single beads also end up as floats, so the difference there should be far below any sensible tolerance. What can be exact is the agreement between runs with different thread counts, since the batch size changes only how many boxes wait and not the order in which they are added.

A test should run a synthetic view with more used beads than one batch holds, so that the boundary between batches is exercised, and check that the centres and widths match the known Gaussian. A comparison of `values` and `singleBeads` between a process with one thread and one with several should demand equality. That has to be two processes, because the thread count is worked out once and kept. A box with an extent of 1 along x is worth a case as well, because it is where the step in `faceMedian` could go wrong.

@@ -31,6 +31,10 @@
 constexpr std::size_t beadsForSize = 25;
 // Single beads kept for showing beside the PSF.
 constexpr std::size_t singleBeadsKept = 3;
+// Beads measured at once: this many for each host thread, as long as their boxes together hold no
+// more than batchVoxels voxels (256 MiB of doubles); always at least one.
+constexpr std::int64_t beadsPerThread = 2;
+constexpr std::int64_t batchVoxels = std::int64_t(1) << 25;
 constexpr double fwhmPerSigma = 2.3548200450309493;
 
 std::int64_t voxelCount(const extents3& n) { return n[0] * n[1] * n[2]; }
@@ -38,6 +42,16 @@
 std::int64_t indexOf(const extents3& n, std::int64_t x, std::int64_t y, std::int64_t z)
 {
     return x + n[0] * (y + n[1] * z);
+}
+
+// Runs task(i) for every i in [0, count) on the host threads. Unlike the pool's own tasks these may
+// throw (their allocations can fail): the first failure is rethrown here after the last task.
+template <class Task>
+void onHostThreads(std::int64_t count, const Task& task)
+{
+    workerFailures failures;
+    gpu::runOnHostThreads(count, [&](std::int64_t i) { failures.run([&] { task(i); }); });
+    failures.rethrowFirst();
 }
 
 // Smooths along one axis in place with a normalised Gaussian of deviation 1, edges repeated.
@@ -54,7 +68,7 @@
     const std::int64_t lines = voxelCount(n) / length;
     // Runs of lines, each with a line buffer of its own, on the host threads.
     const std::int64_t runs = std::min<std::int64_t>(lines, 4 * std::int64_t(vxsProcessThreadCount()));
-    gpu::runOnHostThreads(runs, [&](std::int64_t run) {
+    onHostThreads(runs, [&](std::int64_t run) {
         std::vector<float> line(length);
         for (std::int64_t l = lines * run / runs; l < lines * (run + 1) / runs; ++l) {
             // Line l starts at the voxel whose coordinate along axis is 0.
@@ -158,10 +172,13 @@
 {
     std::vector<float> faces;
     for (std::int64_t z = p[2] - h[2]; z <= p[2] + h[2]; ++z)
-        for (std::int64_t y = p[1] - h[1]; y <= p[1] + h[1]; ++y)
-            for (std::int64_t x = p[0] - h[0]; x <= p[0] + h[0]; ++x)
-                if (std::abs(x - p[0]) == h[0] || std::abs(y - p[1]) == h[1] || std::abs(z - p[2]) == h[2])
-                    faces.push_back(v[indexOf(n, x, y, z)]);
+        for (std::int64_t y = p[1] - h[1]; y <= p[1] + h[1]; ++y) {
+            // A row on a y or z face lies on it whole; any other meets the faces at its two ends.
+            const bool whole = std::abs(y - p[1]) == h[1] || std::abs(z - p[2]) == h[2];
+            const std::int64_t step = whole ? 1 : std::max<std::int64_t>(1, 2 * h[0]);
+            for (std::int64_t x = p[0] - h[0]; x <= p[0] + h[0]; x += step)
+                faces.push_back(v[indexOf(n, x, y, z)]);
+        }
     std::nth_element(faces.begin(), faces.begin() + faces.size() / 2, faces.end());
     return faces[faces.size() / 2];
 }
@@ -173,19 +190,34 @@
                                     double background, const std::array<double, 3>& sigma)
 {
     std::array<double, 3> c = {double(peak[0]), double(peak[1]), double(peak[2])};
+    const extents3 lo = {peak[0] - h[0], peak[1] - h[1], peak[2] - h[2]};
+    // The window is the product of one Gaussian per axis: gaussian[d][i] is the factor along axis d
+    // of the voxels at lo[d] + i.
+    std::array<std::vector<double>, 3> gaussian;
+    for (int d = 0; d < 3; ++d)
+        gaussian[d].resize(static_cast<std::size_t>(2 * h[d] + 1));
     for (int iteration = 0; iteration < 50; ++iteration) {
+        for (int d = 0; d < 3; ++d)
+            for (std::int64_t i = 0; i <= 2 * h[d]; ++i) {
+                const double u = (lo[d] + i - c[d]) / sigma[d];
+                gaussian[d][i] = std::exp(-0.5 * u * u);
+            }
         double weight = 0.0, moment[3] = {0.0, 0.0, 0.0};
-        for (std::int64_t z = peak[2] - h[2]; z <= peak[2] + h[2]; ++z)
-            for (std::int64_t y = peak[1] - h[1]; y <= peak[1] + h[1]; ++y)
-                for (std::int64_t x = peak[0] - h[0]; x <= peak[0] + h[0]; ++x) {
-                    const double dx = (x - c[0]) / sigma[0], dy = (y - c[1]) / sigma[1], dz = (z - c[2]) / sigma[2];
-                    const double w = std::exp(-0.5 * (dx * dx + dy * dy + dz * dz)) *
-                                     (v[indexOf(n, x, y, z)] - background);
-                    weight += w;
-                    moment[0] += w * x;
-                    moment[1] += w * y;
-                    moment[2] += w * z;
+        for (std::int64_t z = lo[2]; z <= peak[2] + h[2]; ++z)
+            for (std::int64_t y = lo[1]; y <= peak[1] + h[1]; ++y) {
+                const float* row = v + indexOf(n, lo[0], y, z);
+                double rowWeight = 0.0, rowMoment = 0.0;
+                for (std::int64_t i = 0; i <= 2 * h[0]; ++i) {
+                    const double w = gaussian[0][i] * (row[i] - background);
+                    rowWeight += w;
+                    rowMoment += w * (lo[0] + i);
                 }
+                const double wyz = gaussian[1][y - lo[1]] * gaussian[2][z - lo[2]];
+                weight += wyz * rowWeight;
+                moment[0] += wyz * rowMoment;
+                moment[1] += wyz * rowWeight * y;
+                moment[2] += wyz * rowWeight * z;
+            }
         if (!(weight > 0.0))
             break;
         double moved = 0.0;
@@ -216,32 +248,54 @@
         x /= total;
 }
 
-// Adds the view minus background, resampled on the box of half extents h centred on c, to sum.
-void addResampled(const float* v, const extents3& n, const std::array<double, 3>& c, const extents3& h,
-                  double background, std::vector<double>& sum)
+// The view minus background, resampled on the box of half extents h centred on c. The kernel is a
+// product of one set of weights per axis, so each plane of the view is resampled along x, then
+// along y, and then added to the planes of the box that its z weights reach.
+std::vector<double> resampledBox(const float* v, const extents3& n, const std::array<double, 3>& c, const extents3& h,
+                                 double background)
 {
     extents3 first;
     double w[3][lanczosTaps];
     for (int d = 0; d < 3; ++d) {
         const double base = std::floor(c[d]);
-        first[d] = static_cast<std::int64_t>(base) - lanczosReach + 1;
+        first[d] = static_cast<std::int64_t>(base) - lanczosReach + 1 - h[d];
         lanczosWeights(c[d] - base, w[d]);
     }
-    const std::int64_t bx = 2 * h[0] + 1, by = 2 * h[1] + 1;
-    for (std::int64_t oz = -h[2]; oz <= h[2]; ++oz)
-        for (std::int64_t oy = -h[1]; oy <= h[1]; ++oy)
-            for (std::int64_t ox = -h[0]; ox <= h[0]; ++ox) {
+    const std::int64_t bx = 2 * h[0] + 1, by = 2 * h[1] + 1, bz = 2 * h[2] + 1;
+    // Rows and planes of the view the box reads.
+    const std::int64_t rows = by + lanczosTaps - 1, planes = bz + lanczosTaps - 1;
+    std::vector<double> box(static_cast<std::size_t>(bx * by * bz), 0.0);
+    std::vector<double> alongX(static_cast<std::size_t>(bx * rows)), plane(static_cast<std::size_t>(bx * by));
+    for (std::int64_t pz = 0; pz < planes; ++pz) {
+        for (std::int64_t py = 0; py < rows; ++py) {
+            const float* row = v + indexOf(n, first[0], first[1] + py, first[2] + pz);
+            for (std::int64_t x = 0; x < bx; ++x) {
                 double s = 0.0;
-                for (int kz = 0; kz < lanczosTaps; ++kz)
-                    for (int ky = 0; ky < lanczosTaps; ++ky) {
-                        const float* row = v + indexOf(n, first[0] + ox, first[1] + oy + ky, first[2] + oz + kz);
-                        double r = 0.0;
-                        for (int kx = 0; kx < lanczosTaps; ++kx)
-                            r += w[0][kx] * row[kx];
-                        s += w[2][kz] * w[1][ky] * r;
-                    }
-                sum[(ox + h[0]) + bx * ((oy + h[1]) + by * (oz + h[2]))] += s - background;
-            }
+                for (int k = 0; k < lanczosTaps; ++k)
+                    s += w[0][k] * row[x + k];
+                alongX[x + bx * py] = s;
+            }
+        }
+        for (std::int64_t y = 0; y < by; ++y)
+            for (std::int64_t x = 0; x < bx; ++x) {
+                double s = 0.0;
+                for (int k = 0; k < lanczosTaps; ++k)
+                    s += w[1][k] * alongX[x + bx * (y + k)];
+                plane[x + bx * y] = s;
+            }
+        // Plane pz is sample k of the box's plane pz - k.
+        for (int k = 0; k < lanczosTaps; ++k) {
+            const std::int64_t z = pz - k;
+            if (z < 0 || z >= bz)
+                continue;
+            double* out = box.data() + bx * by * z;
+            for (std::int64_t i = 0; i < bx * by; ++i)
+                out[i] += w[2][k] * plane[i];
+        }
+    }
+    for (double& b : box)
+        b -= background;
+    return box;
 }
 
 // Subtracts the mean of the box's faces, sets negatives to 0 and scales to sum 1; false when
@@ -282,7 +336,7 @@
 {
     std::vector<candidate> found;
     std::mutex foundMutex;
-    gpu::runOnHostThreads(n[2], [&](std::int64_t z) {
+    onHostThreads(n[2], [&](std::int64_t z) {
         std::vector<candidate> mine;
         for (std::int64_t y = 0; y < n[1]; ++y)
             for (std::int64_t x = 0; x < n[0]; ++x) {
@@ -479,17 +533,30 @@
     for (int d = 0; d < 3; ++d)
         window[d] = beadFwhm[d] > 0.0 ? beadFwhm[d] / fwhmPerSigma : std::max(1.0, h[d] / 3.0);
     std::vector<double> sum(static_cast<std::size_t>(voxelCount(size)), 0.0);
-    for (bead& b : result.beads) {
-        if (b.status != beadStatus::used)
-            continue;
-        const double background = faceMedian(view, n, b.peak, h);
-        b.centre = refinedCentre(view, n, b.peak, h, background, window);
-        addResampled(view, n, b.centre, h, background, sum);
-        if (result.singleBeads.size() < singleBeadsKept) {
-            std::vector<double> alone(sum.size(), 0.0);
-            addResampled(view, n, b.centre, h, background, alone);
+    std::vector<bead*> usedBeads;
+    for (bead& b : result.beads)
+        if (b.status == beadStatus::used)
+            usedBeads.push_back(&b);
+    // The beads of a batch are measured on the host threads, each into a box of its own; the boxes
+    // are added here in the order of the beads, so the sum does not depend on the thread count.
+    const std::int64_t usedCount = static_cast<std::int64_t>(usedBeads.size());
+    const std::int64_t batch = std::clamp<std::int64_t>(batchVoxels / voxelCount(size), 1,
+                                                        beadsPerThread * std::int64_t(vxsProcessThreadCount()));
+    std::vector<std::vector<double>> boxes(static_cast<std::size_t>(std::min(batch, usedCount)));
+    for (std::int64_t done = 0; done < usedCount; done += batch) {
+        const std::int64_t inBatch = std::min(batch, usedCount - done);
+        onHostThreads(inBatch, [&](std::int64_t i) {
+            bead& b = *usedBeads[done + i];
+            const double background = faceMedian(view, n, b.peak, h);
+            b.centre = refinedCentre(view, n, b.peak, h, background, window);
+            boxes[i] = resampledBox(view, n, b.centre, h, background);
+        });
+        for (std::int64_t i = 0; i < inBatch; ++i) {
+            for (std::size_t k = 0; k < sum.size(); ++k)
+                sum[k] += boxes[i][k];
+            // Normalising overwrites the box, which the sum already holds.
             std::vector<float> shown;
-            if (normalisedAboveFaces(alone, size, shown))
+            if (result.singleBeads.size() < singleBeadsKept && normalisedAboveFaces(boxes[i], size, shown))
                 result.singleBeads.push_back(std::move(shown));
         }
     }
